The dispatch tests claim that a status event sent by the wrong signal would fail on its Kind, but an event with the right Kind passes whichever signal carried it. They also read device statuses only after the message has been handled, so they cannot say what a listener saw when an event arrived. Device and thermostat tests should pin the delivering signal, and device tests the status at that moment. Also wanted are cases for successive messages, replaced, delivered and refused device lists, separate thermostat answers, and events arriving while camera requests are queued.

The weakness starts in the Hub rig. It connects statusChange and thermostatStatusChange to two lambdas that do the same thing, which is to append the StatusChangeEventArgs to the list events. After that, nothing in the list tells which signal an entry came from. The comment above the connections promises that an event sent by the wrong signal would fail on its Kind, and that promise does not hold.

Kind is a value stored in the event by whoever constructs it. If the hub built a Thermostat_Status_Change event and emitted it through statusChange, the list would hold one event with the expected Kind and id, and the checks at the top of the thermostat test would pass. In the program, a screen that listens only to thermostatStatusChange would get nothing. The two signals exist to separate listeners, so the route is worth pinning.

The second weakness is the time at which statuses are read. deviceStatuses fills seenStatuses in a loop that runs after ProcessServerMessage has returned, and it reads m_status through DStatus(). That pointer leads to the device manager's own record, as the identity check in the same test demands. A record can change again after an event, so reading it late shows its final state and not necessarily what a listener was shown.

Take two messages for device 1 as an example, "1=1,200000=1,10001=255" followed by "1=1,200000=1,10001=0". With the present way of reading, both entries share one record, so the collected statuses would be 0 and 0. Reading inside the slot gives 255 and then 0. The present table never meets this, since each row sends one message and names no device twice with a status, but it means that a sequence of messages cannot be tested honestly at all.

I therefore want the slot to store more than the event. Each entry gets the signal that carried it, the status read at that moment, the record the device list returned for the id, and the number of camera requests still queued. StatusFeed promises direct delivery, so the slot runs while the hub is still handling the message and these values really belong to the event.

Two separate lists, one per signal, would also show the route, but they would lose the order between the two kinds, which the present comment rightly wants to keep. QSignalSpy has the same drawback, and it copies only the arguments, so the shared record would still be read too late. One list with a richer entry keeps the order and answers both questions.

The status keeps -1 as the sign for an event without a record. That cannot be confused with a real status here, because Device::UpdateStatus leaves the last status standing when a negative value arrives, and m_status starts at 0. The lookup in the device list has to allow for a missing manager, since the thermostat and irrigation tests load no house and DManager() is none before the first list.

For the pairs in a device answer I add three rows without events. In "1=1,200000=1,7=x,10001=255" the stray 7=x stands directly after the id and takes the partner's place, so the later 10001 belongs to no device. In "1=1,200000=1,10000=255" the partner has the wrong key, and in "1=1,200000=1" there is no partner at all. The stray items tried so far stand only before an id or after a finished pair, so the position in between is the one that was missing.

A new table sends several messages to one house and compares ids, statuses at each event and the final statuses of devices 1 and 2. It covers the rules stated for UpdateStatus. A status of 40 followed by -1 is heard as 40 and 40, and 40 followed by the text "on" is heard as 40 and 0. A type 3 answer after a 255 raises no event and must leave the record at 255.

Replacing the device list deserves its own case, because listeners may keep the shared_ptr from an event. I load the house, set the lamp to 255, load the same house with the lamp renamed, and set it to 40. The first event must still point to a record named Lamp with 255, while the second has a different record named Lantern. DeviceManager says that its pointers share the record blocks, so the older record has to survive its manager.

Thermostat answers work differently, since Device describes their records as fresh ones that hold only a thermostat or an irrigation status. Three answers for id 9 make this visible: one with temperature and mode, one with the mode alone and one with the temperature alone. The second must show a temperature that is not a number, and the third must show no mode. If the hub reused a record, values of an earlier answer would appear there.

House details with a readable list need a positive case as well. The message carries the list as Base64, and afterwards I check the name, the postal code, the active XML and the single group tile, and then that a status reaches the lamp of that list. For the refused lists I add the counterpart at the end, after the count of error entries: a status of 40 must still reach the record of the manager that was kept.

The camera queue matters because MainView states that a queued camera command goes out before a message is processed. The stored queue length lets me check this from the listener's side without a link. Loading the house leaves 33 requests, a message with two device pairs must raise both events with 32 left, and the next message raises its event with 31 left. Equal numbers for the first two events also show that the release is per message and not per device.

For irrigation I only adapt the loops to the new entries, and I add that such a record holds no thermostat. I do not pin the signal there, because the route for irrigation is probably statusChange but still has to be checked against the dispatch code. The run with 100000 controllers stores a little more for each event, and with no house loaded the lookup is skipped, so its cost stays proportional to the number of events.

@@ -15,6 +15,9 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <QtNumeric>
+
+#include <memory>
 
 using namespace dalvo;
 using dalvo::test::LoopbackServer;
@@ -35,21 +38,64 @@
     "<GID>3</GID></Device>"
     "</Devices>");
 
-// A rig that records the status events of its hub, so that a test can compare them once the
-// message has been handled.
+// One status event as a listener meets it. The record behind an event may be shared with the
+// device list and go on changing, so whatever belongs to the moment of the event is read inside
+// the slot and kept here.
+struct Heard
+{
+    enum class Feed { Status, Thermostat };
+
+    // The signal that carried the event. Kind() is set by whoever makes the event and says nothing
+    // about this.
+    Feed feed;
+    StatusChangeEventArgs event;
+    // The status the record showed; -1 for an event without a record.
+    qint32 status;
+    // What the device list gave for the id; none while there is no list.
+    std::shared_ptr<Device> listed;
+    // Camera requests still queued.
+    qsizetype cameraRequestsLeft;
+};
+
+// A rig that records the status events of its hub together with what a listener could see at each
+// of them, so that a test can compare them once the messages have been handled.
 struct Hub : test::HubRig
 {
     Hub()
     {
-        // Both signals append to one list, so the order of events is kept across the two kinds and
-        // an event sent by the wrong signal would still be seen and fail on its Kind.
+        // Both signals append to one list, so the order of events is kept across the two kinds,
+        // and each entry names the signal it came by.
         QObject::connect(&hub, &MainView::statusChange,
-                         [this](const StatusChangeEventArgs &event) { events << event; });
+                         [this](const StatusChangeEventArgs &event) { hear(Heard::Feed::Status, event); });
         QObject::connect(&hub, &MainView::thermostatStatusChange,
-                         [this](const StatusChangeEventArgs &event) { events << event; });
-    }
-
-    QList<StatusChangeEventArgs> events;
+                         [this](const StatusChangeEventArgs &event) { hear(Heard::Feed::Thermostat, event); });
+    }
+
+    void hear(Heard::Feed feed, const StatusChangeEventArgs &event)
+    {
+        const DeviceManager *manager = hub.DManager();
+        heard << Heard {feed, event, event.DStatus() ? event.DStatus()->m_status : -1,
+                        manager ? manager->GetDevice(event.Identification()) : nullptr,
+                        hub.WebcamCommsListRequest().size()};
+    }
+
+    QStringList heardIds() const
+    {
+        QStringList ids;
+        for (const Heard &entry : heard)
+            ids << entry.event.Identification();
+        return ids;
+    }
+
+    QList<int> heardStatuses() const
+    {
+        QList<int> statuses;
+        for (const Heard &entry : heard)
+            statuses << entry.status;
+        return statuses;
+    }
+
+    QList<Heard> heard;
 };
 
 } // namespace
@@ -93,6 +139,12 @@
         QTest::newRow("stray items passed over")
             << "1=1,7=x,200000=1,10001=9,10001=3" << QStringList {"1"} << QList<int> {9};
         QTest::newRow("other kinds ignored") << "2=1,200000=1,10001=255" << QStringList {} << QList<int> {};
+        // Between an id and its status a stray item is not passed over: it takes the partner's
+        // place, and the 10001 behind it belongs to nobody.
+        QTest::newRow("partner used up by a stray item")
+            << "1=1,200000=1,7=x,10001=255" << QStringList {} << QList<int> {};
+        QTest::newRow("partner with another key") << "1=1,200000=1,10000=255" << QStringList {} << QList<int> {};
+        QTest::newRow("id without a partner") << "1=1,200000=1" << QStringList {} << QList<int> {};
     }
 
     void deviceStatuses()
@@ -105,23 +157,82 @@
         rig.hub.LoadDeviceXml(CameraHouse);
         rig.hub.ProcessServerMessage(message);
 
-        QStringList seenIds;
-        QList<int> seenStatuses;
-        for (const StatusChangeEventArgs &event : rig.events) {
-            QCOMPARE(event.Kind(), StatusChangeEventArgs::Status_Change);
-            seenIds << event.Identification();
-            // -1 stands for a missing record, which keeps both lists the same length and lets one
-            // comparison cover this case too.
-            seenStatuses << (event.DStatus() ? event.DStatus()->m_status : -1);
+        QCOMPARE(rig.heardIds(), ids);
+        QCOMPARE(rig.heardStatuses(), statuses);
+        for (const Heard &heard : rig.heard) {
+            QCOMPARE(heard.feed, Heard::Feed::Status);
+            QCOMPARE(heard.event.Kind(), StatusChangeEventArgs::Status_Change);
+            // The event must hand out the very record kept by the device manager, not an equal
+            // copy, so that a listener and the device list agree on the state.
+            if (heard.event.DStatus())
+                QCOMPARE(heard.event.DStatus(), heard.listed);
         }
-        QCOMPARE(seenIds, ids);
-        QCOMPARE(seenStatuses, statuses);
-        // The event must hand out the very record kept by the device manager, not an equal copy,
-        // so that a listener and the device list agree on the state.
-        for (const StatusChangeEventArgs &event : rig.events) {
-            if (event.DStatus())
-                QCOMPARE(event.DStatus(), rig.hub.DManager()->GetDevice(event.Identification()));
-        }
+    }
+
+    // Several messages for one house. A device keeps its record as long as the list stands, so a
+    // later message changes what an earlier event points to; the statuses expected here are those
+    // a listener saw at each event.
+    void statusesOverSeveralMessages_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<int>>("lastStatuses"); // of devices 1 and 2, after all messages
+        QTest::newRow("on and off again")
+            << QStringList {"1=1,200000=1,10001=255", "1=1,200000=1,10001=0"} << QStringList {"1", "1"}
+            << QList<int> {255, 0} << QList<int> {0, 0};
+        // The event is raised all the same, with the status the device had before.
+        QTest::newRow("negative value leaves the status")
+            << QStringList {"1=1,200000=1,10001=40", "1=1,200000=1,10001=-1"} << QStringList {"1", "1"}
+            << QList<int> {40, 40} << QList<int> {40, 0};
+        QTest::newRow("text that is no number reads as off")
+            << QStringList {"1=1,200000=1,10001=40", "1=1,200000=1,10001=on"} << QStringList {"1", "1"}
+            << QList<int> {40, 0} << QList<int> {0, 0};
+        QTest::newRow("two devices in turn")
+            << QStringList {"1=1,200000=1,10001=255", "1=400,200000=2,10001=7", "1=1,200000=1,10001=9"}
+            << QStringList {"1", "2", "1"} << QList<int> {255, 7, 9} << QList<int> {9, 7};
+        // No event, and no silent change of the record either.
+        QTest::newRow("type 3 answer changes nothing")
+            << QStringList {"1=1,200000=1,10001=255", "1=3,200000=1,10001=0"} << QStringList {"1"}
+            << QList<int> {255} << QList<int> {255, 0};
+    }
+
+    void statusesOverSeveralMessages()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, ids);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, lastStatuses);
+        Hub rig;
+        rig.hub.LoadDeviceXml(CameraHouse);
+        for (const QString &message : messages)
+            rig.hub.ProcessServerMessage(message);
+        QCOMPARE(rig.heardIds(), ids);
+        QCOMPARE(rig.heardStatuses(), statuses);
+        const DeviceManager *manager = rig.hub.DManager();
+        QCOMPARE(manager->GetDevice(QStringLiteral("1"))->m_status, lastStatuses.at(0));
+        QCOMPARE(manager->GetDevice(QStringLiteral("2"))->m_status, lastStatuses.at(1));
+    }
+
+    // A listener may keep the record of an event while the house is read anew. The record then
+    // stays as it was, and later statuses go to the record of the new list.
+    void recordsOfAReplacedListStayWithTheirEvents()
+    {
+        Hub rig;
+        rig.hub.LoadDeviceXml(CameraHouse);
+        rig.hub.ProcessServerMessage(QStringLiteral("1=1,200000=1,10001=255"));
+        // The new name tells the two records apart.
+        rig.hub.LoadDeviceXml(QString(CameraHouse).replace(QStringLiteral("Lamp"), QStringLiteral("Lantern")));
+        rig.hub.ProcessServerMessage(QStringLiteral("1=1,200000=1,10001=40"));
+
+        QCOMPARE(rig.heardStatuses(), (QList<int> {255, 40}));
+        const std::shared_ptr<Device> older = rig.heard.at(0).event.DStatus();
+        const std::shared_ptr<Device> newer = rig.heard.at(1).event.DStatus();
+        QVERIFY(older != newer);
+        QCOMPARE(older->Name(), QStringLiteral("Lamp"));
+        QCOMPARE(older->m_status, 255);
+        QCOMPARE(newer->Name(), QStringLiteral("Lantern"));
+        QCOMPARE(newer, rig.heard.at(1).listed);
     }
 
     void oneThermostatPerMessage()
@@ -132,8 +243,9 @@
         // overwritten with 60.
         rig.hub.ProcessServerMessage(
             QStringLiteral("1=101,200000=9,10001=2,10002=70.5,10004=1,200000=10,10001=2,10002=60"));
-        QCOMPARE(rig.events.size(), 1);
-        const StatusChangeEventArgs &event = rig.events.first();
+        QCOMPARE(rig.heard.size(), 1);
+        QCOMPARE(rig.heard.first().feed, Heard::Feed::Thermostat);
+        const StatusChangeEventArgs &event = rig.heard.first().event;
         QCOMPARE(event.Kind(), StatusChangeEventArgs::Thermostat_Status_Change);
         QCOMPARE(event.Identification(), QStringLiteral("9"));
         QVERIFY(event.DStatus()->DThermostat());
@@ -143,6 +255,33 @@
         QVERIFY(Logger::CommLog().last().endsWith(QLatin1String("thermonstat message\r\n")));
     }
 
+    // Unlike a switch, a thermostat gets a new record with every answer: what an answer leaves out
+    // is unset in its record, even when an earlier answer for the same id had it.
+    void thermostatRecordPerMessage()
+    {
+        Hub rig;
+        rig.hub.ProcessServerMessage(QStringLiteral("1=101,200000=9,10001=2,10002=70.5,10004=1"));
+        rig.hub.ProcessServerMessage(QStringLiteral("1=101,200000=9,10001=2,10004=2"));
+        rig.hub.ProcessServerMessage(QStringLiteral("1=101,200000=9,10001=2,10002=68"));
+        QCOMPARE(rig.heardIds(), (QStringList {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")}));
+        for (const Heard &heard : rig.heard) {
+            QCOMPARE(heard.feed, Heard::Feed::Thermostat);
+            QCOMPARE(heard.event.Kind(), StatusChangeEventArgs::Thermostat_Status_Change);
+            QVERIFY(heard.event.DStatus()->DThermostat());
+            QVERIFY(!heard.event.DStatus()->DIrrigationController());
+        }
+
+        const Thermostat &whole = *rig.heard.at(0).event.DStatus()->DThermostat();
+        QCOMPARE(whole.Temp(), 70.5);
+        QCOMPARE(whole.ThermostatMode(), std::optional<QString>(QStringLiteral("1")));
+        const Thermostat &modeOnly = *rig.heard.at(1).event.DStatus()->DThermostat();
+        QVERIFY(qIsNaN(modeOnly.Temp()));
+        QCOMPARE(modeOnly.ThermostatMode(), std::optional<QString>(QStringLiteral("2")));
+        const Thermostat &temperatureOnly = *rig.heard.at(2).event.DStatus()->DThermostat();
+        QCOMPARE(temperatureOnly.Temp(), 68.0);
+        QVERIFY(!temperatureOnly.ThermostatMode().has_value());
+    }
+
     void irrigationRecordPerController()
     {
         Hub rig;
@@ -152,12 +291,13 @@
         // record.
         const QString message = QStringLiteral("1=10,20000=21,10063=1,3=12,4=2,1=5,2=10,1=6,2=0,20000=22,10063=0");
         rig.hub.ProcessServerMessage(message);
-        QCOMPARE(rig.events.size(), 2);
-        QCOMPARE(rig.events.at(0).Identification(), QStringLiteral("21"));
-        QCOMPARE(rig.events.at(1).Identification(), QStringLiteral("22"));
-        for (const StatusChangeEventArgs &event : rig.events) {
+        QCOMPARE(rig.heardIds(), (QStringList {QStringLiteral("21"), QStringLiteral("22")}));
+        for (const Heard &heard : rig.heard) {
+            const StatusChangeEventArgs &event = heard.event;
             const auto &controller = event.DStatus()->DIrrigationController();
             QVERIFY(controller);
+            // The record is made for this answer and holds nothing of a thermostat.
+            QVERIFY(!event.DStatus()->DThermostat());
             QCOMPARE(controller->CID(), event.Identification());
             // Every record is read from the start of the message.
             QVERIFY(controller->IsRunning());
@@ -191,9 +331,9 @@
 
         Hub rig;
         rig.hub.ProcessServerMessage(message);
-        QCOMPARE(rig.events.size(), controllers);
+        QCOMPARE(rig.heard.size(), controllers);
         for (int id = 0; id < controllers; ++id) {
-            const StatusChangeEventArgs &event = rig.events.at(id);
+            const StatusChangeEventArgs &event = rig.heard.at(id).event;
             QCOMPARE(event.Identification(), QString::number(id));
             const IrrigationController &record = *event.DStatus()->DIrrigationController();
             QCOMPARE(record.CID(), event.Identification());
@@ -259,6 +399,27 @@
         QVERIFY(Logger::CommLog().last().contains(QLatin1String("<Error> ")));
     }
 
+    // The list that comes with the house details is the one that later statuses are looked up in.
+    void houseDetailsBringTheListForLaterStatuses()
+    {
+        Hub rig;
+        rig.hub.ProcessServerMessage(QStringLiteral("4=Elm Street,90210,") + Base64::Encode(CameraHouse));
+        QCOMPARE(rig.hub.title(), QStringLiteral("Elm Street"));
+        QCOMPARE(rig.hub.zipCode(), QStringLiteral("90210"));
+        QCOMPARE(rig.hub.activeXML(), CameraHouse);
+        QCOMPARE(rig.hub.groupTiles(), (QList<GroupTile> {{"Ground", 3}}));
+        // A new house is no status of any device.
+        QVERIFY(rig.heard.isEmpty());
+
+        rig.hub.ProcessServerMessage(QStringLiteral("1=1,200000=1,10001=255"));
+        QCOMPARE(rig.heardIds(), QStringList {QStringLiteral("1")});
+        const Heard &heard = rig.heard.first();
+        QCOMPARE(heard.status, 255);
+        QVERIFY(heard.event.DStatus());
+        QCOMPARE(heard.event.DStatus(), heard.listed);
+        QCOMPARE(heard.event.DStatus()->Name(), QStringLiteral("Lamp"));
+    }
+
     // Each list here must be turned down as a whole: by its depth, by the number of attributes in
     // one element, by a document type that declares an entity, or because it is no XML at all.
     void refusedDeviceListKeepsTheHouse_data()
@@ -294,6 +455,12 @@
         QCOMPARE(rig.hub.activeXML(), CameraHouse);
         QCOMPARE(manager->GetDevice(QStringLiteral("50"))->Name(), QStringLiteral("Gate"));
         QCOMPARE(Logger::CommLog().filter(QStringLiteral(" - <Error> ")).size(), 1);
+
+        // The house that was kept goes on taking statuses.
+        rig.hub.ProcessServerMessage(QStringLiteral("1=2,200000=1,10001=40"));
+        QCOMPARE(rig.heardIds(), QStringList {QStringLiteral("1")});
+        QCOMPARE(rig.heard.first().status, 40);
+        QCOMPARE(rig.heard.first().event.DStatus(), manager->GetDevice(QStringLiteral("1")));
     }
 
     void cameraRequestsGoNewestFirstTenMillisecondsApart()
@@ -350,6 +517,23 @@
         QCOMPARE(server.messages().at(0), QStringLiteral("1=602,200000=camB,10012=PanUser"));
         QCOMPARE(server.messages().at(1), QStringLiteral("1=602,200000=camB,10012=PanPassword"));
         QVERIFY(server.messages().at(2).startsWith(QLatin1String("1=102,10062=")));
+    }
+
+    // The same order seen by a listener: when a status is heard, the camera request that the
+    // message released has already left the queue. No link is needed for that, as the queue drains
+    // without one too.
+    void aStatusIsHeardAfterTheQueuedCameraRequestHasLeft()
+    {
+        Hub rig;
+        rig.hub.LoadDeviceXml(CameraHouse);
+        QCOMPARE(rig.hub.WebcamCommsListRequest().size(), 33);
+        rig.hub.ProcessServerMessage(QStringLiteral("1=1,200000=1,10001=255,200000=2,10001=0"));
+        rig.hub.ProcessServerMessage(QStringLiteral("1=1,200000=1,10001=0"));
+        QCOMPARE(rig.heard.size(), 3);
+        // One request goes for each message, not for each device in it.
+        QCOMPARE(rig.heard.at(0).cameraRequestsLeft, 32);
+        QCOMPARE(rig.heard.at(1).cameraRequestsLeft, 32);
+        QCOMPARE(rig.heard.at(2).cameraRequestsLeft, 31);
     }
 
     // A resize rebuilds the tiles from the list already read.
